The folder chain tests cover too few FAT choices. A live folder is listed by the first FAT copy and with free clusters only, never by the second copy. A deleted folder that ends before an unreadable cluster is read only as consecutive clusters. Nothing checks that the live folder's clusters really lie apart, so a changed image layout could make that test meaningless. Please cover the second copy and the free-clusters reading of the deleted folder, check the layout, and show that a live folder still lists whole when a sector of the first FAT is unreadable.

The live-folder test loops over two values of `FATChoice`, namely 1 and `kFATChoiceFree`, and expects 100 items in `MANY` for both. The second FAT copy never gets a turn, although `FATChoice` accepts a copy number. A defect that computes the position of copy 2 wrongly would therefore pass this test. The deleted-folder test sets `FATChoice` to 0 once, so it exercises consecutive clusters alone.

A second weakness is that the live test trusts its image. It proves that the chain is followed only if `MANY` has a second cluster that is not adjacent to its first. The image has 8 sectors per cluster, so with 512-byte sectors a cluster holds 4096 bytes, which is 128 directory entries of 32 bytes. If the folder ever fitted into one cluster, or its clusters became adjacent, the count of 100 would still hold, but it would say nothing about the chain.

I can check this directly with `NextCluster` for FAT copy 1, starting from `many->StartCluster`. Suppose the folder starts at cluster 2 and continues at cluster 4: `IsValidCluster(4)` holds and 4 differs from 3, so both checks pass. If the second cluster were 3, the present test would still see 100 items and pass, while the new inequality fails. If the folder had a single cluster, `NextCluster` would return 0, which is not a valid cluster, and the first of the two checks would report it.

The loop gains the value 2. Before it starts, I assert that `NumberOfFATs` is 2, because choosing copy 2 on a volume with a single FAT would be a mistake in the image and should be reported as such. I also expect `Incomplete` to be false after each listing, since a count alone does not show whether the folder believes it lost something. I leave 0 out of this loop deliberately: that choice means consecutive clusters, and the purpose of this image is that consecutive clusters do not give the folder.

The unreadable FAT sector needs the same image and the same expectations. I could copy the whole test, but the image commands would then exist twice and could drift apart. Instead, the image commands move into `MakeManyImage`, and the loop moves into `ExpectManyWhole`, which takes the drive. Both live tests then consist of little more than their setup. The skip for hosts without the tools stays in each test body, because `GTEST_SKIP` has to leave the test itself and not a helper that returns a string.

For the new case I mark one sector, at `StartSector + ReservedSectors`, which is the first sector of the first FAT. A FAT16 entry takes two bytes, so this 512-byte sector holds the entries of clusters 0 to 255. The first entries of the folder's chain should be among them, because mtools probably allocates from the start of an empty volume. The drive is documented to take such a sector from the other copies before it asks the user, so all three choices should still give 100 items. `ChainReadFailures` should stay at 0, because no chain is cut short. Marking the sector through `MarkUnreadable` is preferable to damaging the image file, since it makes the sector fail to read instead of delivering wrong bytes.

The deleted folder should be read with 0 and with `kFATChoiceFree`. A step over free clusters follows no chain either, and it is meant to end where the next cluster does not continue the folder. After the deletion the cluster behind the folder should be free, so both choices probably try cluster 3 next. That cluster and everything after it is marked unreadable. Today the test pins 126 items and a false `Incomplete` for choice 0 only; with the loop it pins the same two results for both choices.

Repeating the deleted listing needs some care. `old` points into the items of the root, so it has to be looked up again after each `LoadChildren` of the root. I reset the root's `Items` at the end of each pass, as the live loop already does, so that the second pass starts from a fresh listing. The unreadable range is marked once before the loop, because it does not depend on the choice. The messages of the count and `Incomplete` checks name the choice, so a failure shows which reading broke.

The comment above the deleted-folder test speaks only of consecutive clusters, so it has to mention free ones as well. The existing test names stay, and every present expectation remains with its value. What the tests should pin down is 100 items by both FAT copies and with free clusters only, the same with the first FAT's sector unreadable, and 126 items for the deleted folder under both readings that follow no chain.

@@ -16,9 +16,8 @@
 using test::ImageTool;
 using test::ShellQuote;
 
-TEST(FolderChain, ALiveFolderKeepsItsChainWithFreeClustersOnly) {
-  VANTREL_SKIP_WITHOUT_HOST_TOOLS();
-  test::TempDir dir;
+// An image whose live folder MANY holds 100 files and takes several clusters.
+std::string MakeManyImage(const test::TempDir& dir) {
   const std::string image = dir / "big.img", img = " -i " + ShellQuote(image) + " ";
   ImageTool("mkfs.fat -C -F 16 -s 8 --invariant -i 5eed0001 -n BIG " + ShellQuote(image) + " 16384");
   ImageTool("mmd" + img + "::/MANY");
@@ -32,22 +31,51 @@
     names += " " + ShellQuote(name);
   }
   ImageTool("mcopy" + img + names + " ::/MANY/");
-  test::FixtureDisk disk(image);
-  TFATdrive& d = disk.Drive(0);
-  for (const std::uint8_t choice : {std::uint8_t{1}, kFATChoiceFree}) {
+  return image;
+}
+
+// MANY lists whole by either FAT copy and with "free clusters only".
+void ExpectManyWhole(TFATdrive& d) {
+  ASSERT_EQ(d.NumberOfFATs, 2u);
+  for (const std::uint8_t choice : {std::uint8_t{1}, std::uint8_t{2}, kFATChoiceFree}) {
     d.FATChoice = choice;
     d.Root()->LoadChildren(false, false);
     TFATDirectory* many = nullptr;
     for (const auto& item : *d.Root()->Items)
       if (item->Name == "MANY") many = static_cast<TFATDirectory*>(item.get());
     ASSERT_NE(many, nullptr);
+    // The chain jumps: consecutive clusters would not give the folder.
+    const std::uint32_t second = d.NextCluster(many->StartCluster, 1);
+    EXPECT_TRUE(d.IsValidCluster(second));
+    EXPECT_NE(second, many->StartCluster + 1);
     many->LoadChildren(false, false);
     EXPECT_EQ(many->Items->size(), 100u) << "choice " << int(choice);
+    EXPECT_FALSE(many->Incomplete) << "choice " << int(choice);
     d.Root()->Items.reset();
   }
 }
 
-// A deleted folder read on over consecutive clusters ends where the next
+TEST(FolderChain, ALiveFolderKeepsItsChainWithFreeClustersOnly) {
+  VANTREL_SKIP_WITHOUT_HOST_TOOLS();
+  test::TempDir dir;
+  test::FixtureDisk disk(MakeManyImage(dir));
+  ExpectManyWhole(disk.Drive(0));
+}
+
+// Where a sector of the first FAT cannot be read, the same sector of the
+// second one gives the chain.
+TEST(FolderChain, ALiveFolderKeepsItsChainPastABadSectorOfTheFirstFAT) {
+  VANTREL_SKIP_WITHOUT_HOST_TOOLS();
+  test::TempDir dir;
+  test::FixtureDisk disk(MakeManyImage(dir));
+  TFATdrive& d = disk.Drive(0);
+  // The first sector of a FAT16 holds the entries of the clusters below 256.
+  d.Device->MarkUnreadable(d.StartSector + d.ReservedSectors, 1);
+  ExpectManyWhole(d);
+  EXPECT_EQ(d.ChainReadFailures, 0u);
+}
+
+// A deleted folder read on over consecutive or free clusters ends where the next
 // cluster cannot be read: a walk that skipped unreadable clusters would go
 // on over every one the volume claims past it.
 TEST(FolderChain, ADeletedFolderEndsBeforeAClusterThatCannotBeRead) {
@@ -68,18 +96,21 @@
   ImageTool("mdeltree" + img + "::/OLD");
   test::FixtureDisk disk(image);
   TFATdrive& d = disk.Drive(0);
-  d.FATChoice = 0;
   // Everything after the folder's cluster 2 fails to read.
   const std::uint64_t after = d.StartSector + d.ClusterToSector(3);
   d.Device->MarkUnreadable(after, d.StartSector + d.TotalSectors - after);
-  d.Root()->LoadChildren(true, false);
-  TFATDirectory* old = nullptr;
-  for (const auto& item : *d.Root()->Items)
-    if (item->Name.find("LD") != std::string::npos) old = dynamic_cast<TFATDirectory*>(item.get());
-  ASSERT_NE(old, nullptr);
-  old->LoadChildren(true, false);
-  EXPECT_EQ(old->Items->size(), 126u);
-  EXPECT_FALSE(old->Incomplete);
+  for (const std::uint8_t choice : {std::uint8_t{0}, kFATChoiceFree}) {
+    d.FATChoice = choice;
+    d.Root()->LoadChildren(true, false);
+    TFATDirectory* old = nullptr;
+    for (const auto& item : *d.Root()->Items)
+      if (item->Name.find("LD") != std::string::npos) old = dynamic_cast<TFATDirectory*>(item.get());
+    ASSERT_NE(old, nullptr);
+    old->LoadChildren(true, false);
+    EXPECT_EQ(old->Items->size(), 126u) << "choice " << int(choice);
+    EXPECT_FALSE(old->Incomplete) << "choice " << int(choice);
+    d.Root()->Items.reset();
+  }
 }
 
 }  // namespace
